The timestamp tests feed the loader's clock conversion ordinary capture times, so its behaviour at the limits of its integer types is unchecked. Please cover out-of-range microseconds, seconds that are negative or wrap around, and the double-to-integer conversions at both ends of their ranges. A slip there would turn a corrupt capture time from the driver into undefined behaviour or a nonsensical timestamp.

The rows next to the end of the `StampRow` table use a capture time of 10 s with 5 or 999999 microseconds, which are values a healthy driver delivers. They check the carry of nanoseconds into seconds, but no intermediate result leaves the range of its type. The header with `ldr_clock` promises more than that: seconds wrap as 32-bit values, `to_i32` gives the nearest end of its range, and `to_u64` gives 0 for negative input and the largest value for input that is too big. If one of those guards were lost, these rows would still pass.

Most of this can be pinned through `stamp` itself, because the table already takes raw `int32_t` fields and compares the complete timestamp. More rows are therefore the cheapest form, and a failing one prints its inputs through the existing message. Rows alone are not enough, though. `stamp` only ever passes `to_u64` a sum built from 32-bit values, which stays far below 2^64, so its upper limit cannot be reached that way. Truncation of fractions cannot be reached either, since the sums of nanoseconds are whole numbers. A separate `Timestamp` test that calls `to_i32` and `to_u64` directly covers both.

Two inputs show the arithmetic. A capture time of 10 s with `INT32_MAX` microseconds asks for about 2.1e12 ns, which `to_i32` limits to 2147483647. That is at least 1e9, so one second is carried and 1147483647 ns remain, giving 12147483647. With `INT32_MIN` microseconds the nanoseconds stop at -2147483648, nothing is carried, and the result is 7852516352. Today neither input appears in the rows beside the new ones; with them in the table, both results are fixed exactly. All of these values are far below 2^53, so double precision represents them without rounding.

For seconds, a capture time of -1 s with a zero offset gives a negative sum and so a timestamp of 0. An offset of `INT32_MAX` plus 1 s wraps to `INT32_MIN` and also ends at 0, rather than overflowing a signed integer. The row with an offset of -1 s and 999999999 ns plus 1 microsecond is the counterpart: the carry brings the seconds back to zero, and 999 ns must survive. It guards against a change that returns 0 as soon as the seconds are negative, before the carry is applied.

In the direct test, the values just inside a limit matter as much as those on it. 2147483646.5 has to truncate to `INT32_MAX - 1`, and 18446744073709549568.0, the largest double below 2^64, has to convert exactly, while 2^64 itself gives `UINT64_MAX`. I leave NaN out, because every input of `stamp` is an integer and finite sums and products cannot produce one. The constants `INT32_MAX`, `INT32_MIN` and `UINT64_MAX` come from `<cstdint>`, which the test fixture header already includes, so no new include is needed.

@@ -28,6 +28,14 @@
       // Nanoseconds reach 1,000,004,000 and are normalised.
       {0, 999999000, 10, 5, 11000004000ull},
       {0, 0, 10, 999999, 10999999000ull},
+      // Nanoseconds stop at the ends of 32 bits; the upper end is normalised once.
+      {0, 0, 10, INT32_MAX, 12147483647ull},
+      {0, 0, 10, INT32_MIN, 7852516352ull},
+      // Times before zero give 0, also when the seconds wrap to get there.
+      {0, 0, -1, 0, 0},
+      {INT32_MAX, 0, 1, 0, 0},
+      // The carried second brings a negative sum of seconds back to zero.
+      {-1, 999999999, 0, 1, 999},
   };
   for (const StampRow &r : rows) {
     EXPECT_EQ(ldr_clock::stamp({r.offset_sec, r.offset_nsec}, r.capture_sec, r.capture_usec),
@@ -53,6 +61,28 @@
   EXPECT_TRUE(ldr_clock::update_offset(100, 5, 100, 6, &kept));  // later by 1 ns
   EXPECT_EQ(kept.sec, 0);
   EXPECT_EQ(kept.nsec, 1);
+}
+
+// The conversions behind the timestamps drop fractions toward zero; values
+// beyond the range of the result give its nearest end.
+TEST(Timestamp, ConversionsTruncateAndStopAtTheEndsOfTheirRange) {
+  EXPECT_EQ(ldr_clock::to_i32(1.9), 1);
+  EXPECT_EQ(ldr_clock::to_i32(-1.9), -1);
+  EXPECT_EQ(ldr_clock::to_i32(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(ldr_clock::to_i32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(ldr_clock::to_i32(1e300), INT32_MAX);
+  EXPECT_EQ(ldr_clock::to_i32(-2147483647.5), INT32_MIN + 1);
+  EXPECT_EQ(ldr_clock::to_i32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(ldr_clock::to_i32(-1e300), INT32_MIN);
+
+  EXPECT_EQ(ldr_clock::to_u64(-1e300), 0u);
+  EXPECT_EQ(ldr_clock::to_u64(-1.0), 0u);
+  EXPECT_EQ(ldr_clock::to_u64(0.9), 0u);
+  EXPECT_EQ(ldr_clock::to_u64(1.9), 1u);
+  // The largest double below 2^64, then 2^64 itself.
+  EXPECT_EQ(ldr_clock::to_u64(18446744073709549568.0), 18446744073709549568ull);
+  EXPECT_EQ(ldr_clock::to_u64(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(ldr_clock::to_u64(1e300), UINT64_MAX);
 }
 
 // Realtime minus monotonic offset, measured the way a load measures it.
